After a stop signal, the recorder's WAV is checked only for its two size fields. A file with the wrong rate, channel count or sample width would still pass and play wrongly. The test should also confirm the declared sound format and that the data ends on a whole stereo frame.

The stop-signal test reads show.wav and compares two header fields with the file's length: the value at byte 4 with wav.size() - 8, and the value at byte 40 with wav.size() - 44. Those checks show that the sizes are patched correctly when the run is cut short. They say nothing about the fields that tell a player how to interpret the data, so a header with the wrong rate or channel count passes as long as both sizes agree with the length.

The expected values are not guesses. The sinks receive interleaved 16-bit stereo samples at Machine::kAudioRate, which is 44100. The existing check already treats the header as exactly 44 bytes, and that is the layout of a plain PCM WAV with a 16-byte fmt chunk. I take the rate from the machine's constant instead of repeating the number. Several of these fields are two bytes wide, so I want a small le16 beside le32, with the same cast to uint8_t before the shift. Reading them through le32 would merge two neighbouring fields into one number and make a failure harder to understand. Decoding the file with ffmpeg would be another way, but it would tie the check to an installed tool and could hide a header error that the decoder tolerates.

Suppose the header states 22050 at byte 24 and both sizes are right. The present checks pass, while the new comparison with 44100 fails. A correct header holds the bytes 44 AC 00 00 there, which le32 reads as 44100. Suppose instead that a file of 1048622 bytes states 1048614 and 1048578. Both present checks pass, but 1048578 % 4 is 2, so the last stereo frame is incomplete and the new check fails. A file of 1048620 bytes states 1048576 bytes of data, which divides evenly by 4.

The length needs no further guard, because the highest byte that the new checks read is byte 43, which the check at byte 40 already reads. The size checks stay as they are. The recorder probably writes all these fields as constants, so the test pins down a format that already holds.

@@ -115,6 +115,11 @@
     // sure that at + 3 is inside the string.
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The same for a field of two bytes: 10 00 in hex gives 16.
+uint16_t le16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
 TEST(RecorderOutputs, FailedWritesAreReportedAndLeaveNothing) {
@@ -230,6 +235,21 @@
         // file of 1048620 bytes must state 1048612 and 1048576.
         EXPECT_EQ(le32(wav, 4), wav.size() - 8);
         EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        // The rest of the header says how to play the data: 16-bit PCM, stereo, at the machine's
+        // audio rate.
+        const uint32_t rate = platform::Machine::kAudioRate;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(wav, 16), 16u);       // bytes in the format chunk
+        EXPECT_EQ(le16(wav, 20), 1u);        // PCM
+        EXPECT_EQ(le16(wav, 22), 2u);        // channels
+        EXPECT_EQ(le32(wav, 24), rate);      // stereo frames a second
+        EXPECT_EQ(le32(wav, 28), rate * 4);  // bytes a second
+        EXPECT_EQ(le16(wav, 32), 4u);        // bytes in a stereo frame
+        EXPECT_EQ(le16(wav, 34), 16u);       // bits in a sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // The signal must not cut a stereo frame in two.
+        EXPECT_EQ(le32(wav, 40) % 4, 0u);
         const std::string hashes = read_file(dir / "hashes.txt");
         const auto lines = std::count(hashes.begin(), hashes.end(), '\n');
         EXPECT_GT(lines, 0);
